In the portable lanes type, the mask operations `both`, `either` and `not_` each spell out the same lane-by-lane loop and differ only in one bitwise operator. The value operations already keep their loop in one place. Please bring these three mask operations in line, so that each states just its operator. Their signatures and results must stay exactly as they are.

`both`, `either` and `not_` each declare a result mask, loop over `kFastPathLanes`, write one lane and return. Of the five lines in each body, only the expression assigned to `r.m[i]` carries information: `&`, `|`, or `^ 1`. A reader has to compare three loops to see that nothing else differs, and any change to how a mask is walked has to be made three times. The value operations avoid this, because `map` owns the loop over `r.v[i]` and takes the per-lane operation as a callable.

I give masks the same arrangement with a helper, `mapMask`, placed next to `map`. It applies a callable to `a.m[i]` and `b.m[i]` and stores the result in `r.m[i]`. The three operations then become one line each, with a small lambda that holds the operator. I considered making `map` itself generic over `V` and `M`, but the two structs name their arrays `v` and `m`, so that would need an accessor or a renamed member. A separate helper of the same shape is simpler. `not_` takes one operand, so it passes `a` twice and leaves the second lambda parameter unnamed, which avoids a second helper for the unary case.

The point that needs care is what a mask lane may hold. `test` normalises its callable's result to 1 or 0, because a builtin may return some other nonzero int for true. `mapMask` does not normalise: `&`, `|` and `^ 1` already give 1 or 0 when their operands are 1 or 0, and the present loops store those results directly too. An extra `? 1 : 0` would be redundant work and would hide a mask that was malformed to begin with. I state this requirement in the helper's comment, since somebody could later pass it a callable that breaks it.

For example, take a lane where `a` holds 1 and `b` holds 0. The present loops give 0 for `both`, 1 for `either` and 0 for `not_(a)`. With the helper, the lambdas compute `1 & 0`, `1 | 0` and `1 ^ 1`, which are again 0, 1 and 0. If both lanes hold 0, the results are 0, 0 and 1 either way. The operations are pure integer ones on separate lanes, so no rounding or ordering question arises.

The formula bodies call these operations as `L::both`, `L::either` and `L::not_`, and the signatures do not move, so no caller has to change. A test should pin the four operand combinations, most practically through `fastMembershipValuesPortable`. A `trimf` with feet 0 and 4 and peak 2, evaluated at 1, needs `both` to hold for the rising side and gives 0.5. A `trapmf` also reaches `not_` through `minStep`, so comparing its values with the scalar form, including at a NaN input, covers that operation as well.

@@ -30,6 +30,14 @@
   static V map(const V& a, const V& b, F f) {
     V r;
     for (int32_t i = 0; i < kFastPathLanes; ++i) r.v[i] = f(a.v[i], b.v[i]);
+    return r;
+  }
+  // map for masks. The result of f is stored as it is, so f must give 1 or 0 for operands that are
+  // 1 or 0.
+  template <class F>
+  static M mapMask(const M& a, const M& b, F f) {
+    M r;
+    for (int32_t i = 0; i < kFastPathLanes; ++i) r.m[i] = f(a.m[i], b.m[i]);
     return r;
   }
   // The result of f is normalised to 1 or 0 here, because builtins such as __builtin_isnan promise
@@ -94,21 +102,9 @@
     return r;
   }
   static M allFalse() { return M{}; }
-  static M both(const M& a, const M& b) {
-    M r;
-    for (int32_t i = 0; i < kFastPathLanes; ++i) r.m[i] = a.m[i] & b.m[i];
-    return r;
-  }
-  static M either(const M& a, const M& b) {
-    M r;
-    for (int32_t i = 0; i < kFastPathLanes; ++i) r.m[i] = a.m[i] | b.m[i];
-    return r;
-  }
-  static M not_(const M& a) {
-    M r;
-    for (int32_t i = 0; i < kFastPathLanes; ++i) r.m[i] = a.m[i] ^ 1;
-    return r;
-  }
+  static M both(const M& a, const M& b) { return mapMask(a, b, [](int32_t x, int32_t y) { return x & y; }); }
+  static M either(const M& a, const M& b) { return mapMask(a, b, [](int32_t x, int32_t y) { return x | y; }); }
+  static M not_(const M& a) { return mapMask(a, a, [](int32_t x, int32_t) { return x ^ 1; }); }
   // m ? a : b, lane by lane.
   static V select(const M& m, const V& a, const V& b) {
     V r;
